The in-car radio toggle and the hazard-light toggle can show a state that is no longer true. The radio toggle is matched to the radio only when its button appears. If the radio stops or starts by other means while the button is shown, the check mark goes stale, and the player's next press does nothing. The hazard toggle misses indicator changes made while its thumb is disabled and stays wrong after it is enabled again. Both should show the real state in these situations, without triggering the action they stand for.

InteractiveMusicThumb matches its toggle to the radio exactly once per button. OnThumbCreated calls SetIsOn with Player()->IsPlaying(), and after that the toggle changes only when somebody presses it. The radio has a state of its own, though. MusicPlayer has public Play and Pause, and it overrides OnDisable, which probably silences it. Any of these can change the radio while the button is on screen, and the check mark does not follow.

The stale mark also costs the player a press, because OnInteract returns early when control->isOn equals player->IsPlaying(). Suppose the button appears while the radio plays, so isOn is true, and then game code pauses the radio. Today isOn stays true while IsPlaying() is false. The player presses to start the music, the toggle flips to false, both values are now false, and OnInteract returns without doing anything. Only a second press, which makes isOn true against false, reaches the base class. The early return itself is right, since it keeps synchronisation from operating the radio. What is missing is keeping the two values in agreement between presses.

EmergencyThumb has a narrower form of the same problem. It listens to onIndicatorsChanged, but only while it is enabled, and OnEnable subscribes without reading the current value. InteractiveThumb::OnDisable is empty, so a shown button can outlive the disabled period. If the indicators go from Off to All during that time, the toggle still shows off after the thumb is enabled again. Calling Mirror(car->indicators()) right after Subscribe turns it on at once. Mirror already ignores a missing toggle, so the first OnEnable, which normally runs before any button exists, is unaffected.

For the radio I need something that runs while the button is shown. The bus announces radio changes, but a subscription held by the thumb would need an enable and disable pair, and the class declares neither. Overriding Update on the thumb would also change the class declaration, and it would keep polling when no button exists. A small component local to this file, RadioToggleFollower, avoids both. OnThumbCreated adds it to createdThumb, so it is destroyed together with the button, and a new button gets a new follower. Its cost is one IsPlaying() call per frame for each shown radio button.

The follower passes on changes of the radio, and does not force the toggle to the radio's state every frame. That difference matters right after a press. If the toggle goes on and the radio needs a moment to start, or has nothing to play, a forced match would switch the toggle back off immediately under the player's finger. With the last seen state kept in playing_, nothing happens until IsPlaying() really differs from it. In the earlier example playing_ starts as true, the next Update reads false, and the toggle goes off. The player's first press then gives isOn true against a silent radio, and the base class acts.

The write goes through SetValueWithoutNotify, the setter that Mirror already uses for the hazard lights. It updates the shown toggle and currentValue without running the interaction, so following the radio cannot start or pause it. The initial SetIsOn in OnThumbCreated keeps its value-change path, because whatever listens there gets the same notification as before. The follower is added after that call and takes its first playing_ from the radio, so it begins in agreement with the toggle.

Lifetimes need some care, since the follower refers to two objects it does not own. It holds both through engine::Ref and tests them before use. A radio destroyed while its button is shown counts as silent, so the mark goes off. If the thumb or its toggle is gone, Update only records the new state. When there is no toggle or no MusicPlayer at creation, OnThumbCreated returns early and adds no follower, which matches the condition that guards SetIsOn today.

One visible side effect follows from using IsPlaying() as the truth. If the source is silent for a moment between two clips, the mark goes off for that moment and returns with the next clip. I accept this, because a press during the gap then makes the two values differ and starts the music. Hiding the gap behind a delay would bring the swallowed press back.

Tests should pin down three things. With the radio button shown, pausing the player from code and running a frame should leave the toggle off and the radio paused, and one press should then resume it. Starting the radio from code should turn the toggle on in the same way. For the hazards, disabling the thumb with its button shown, setting Indicators::All and enabling it again should show the toggle on, with the indicators still at All.

@@ -1,10 +1,12 @@
 /*
  * Connects in-car controls to what they operate: a horn button, a hazard-light toggle and a radio
  * toggle. The lights and the radio have a state of their own, so each toggle is brought into line
- * with it without setting off its action again.
+ * with it without setting off its action again: when its button appears, and again when the state
+ * changes while the button is shown.
  */
 #include "game/vehicles/CarThumbs.h"
 
+#include "engine/runtime/Hierarchy.h"
 #include "game/core/GlobalEvents.h"
 #include "game/vehicles/MusicPlayer.h"
 
@@ -35,6 +37,8 @@
     // same one; the handler captures this.
     listened_ = car;
     car->signals().onIndicatorsChanged.Subscribe(this, [this](engine::Indicators v) { Mirror(v); });
+    // A button may have stayed on screen while this was disabled and heard of no change.
+    Mirror(car->indicators());
 }
 
 void EmergencyThumb::OnDisable() {
@@ -60,19 +64,58 @@
     if (car) car->SetIndicators(value ? engine::Indicators::All : engine::Indicators::Off);
 }
 
+namespace {
+
+// Keeps a shown radio toggle in line with the radio when something other than the toggle starts
+// or stops it. It sits on the on-screen button and is destroyed with it, so a radio whose button
+// is not shown is not watched.
+class RadioToggleFollower final : public engine::Component {
+public:
+    RadioToggleFollower(InteractiveMusicThumb* thumb, MusicPlayer* player)
+        : playing_(player->IsPlaying()) {
+        thumb_.Reset(thumb);
+        player_.Reset(player);
+    }
+
+    std::string TypeName() const override { return "RadioToggleFollower"; }
+
+    void Update() override {
+        // A radio that has been destroyed counts as silent.
+        const bool playing = player_ && player_->IsPlaying();
+        // Only a change of the radio is passed on: a toggle just pressed is not switched back
+        // while the radio has yet to respond.
+        if (playing == playing_) return;
+        playing_ = playing;
+        if (thumb_ && thumb_->toggle) thumb_->SetValueWithoutNotify(playing);
+    }
+
+private:
+    engine::Ref<InteractiveMusicThumb> thumb_;
+    engine::Ref<MusicPlayer> player_;
+    bool playing_;  // the radio's state when last looked at
+};
+
+}  // namespace
+
 MusicPlayer* InteractiveMusicThumb::Player() const {
     return dynamic_cast<MusicPlayer*>(attachedObject.Get());
 }
 
 void InteractiveMusicThumb::OnThumbCreated(engine::GameObject* createdThumb) {
     InteractiveToggleThumb::OnThumbCreated(createdThumb);
+    engine::Toggle* control = Control();
+    MusicPlayer* player = Player();
+    if (!control || !player) return;
     // Through the value-change path: OnInteract sees the toggle agree and leaves the radio be.
-    if (engine::Toggle* control = Control(); control && Player())
-        control->SetIsOn(Player()->IsPlaying());
+    control->SetIsOn(player->IsPlaying());
+    // Later changes of the radio are mirrored for as long as this button exists.
+    createdThumb->AddComponent<RadioToggleFollower>(this, player);
 }
 
 // With the radio playing, a new thumb's toggle is set on, the two agree and nothing happens.
 // Turning the toggle off while the radio still plays makes them differ, and the base class acts.
+// RadioToggleFollower restores the agreement when the radio changes by other means; without it
+// the next press would only make the two agree again and be lost.
 void InteractiveMusicThumb::OnInteract() {
     engine::Toggle* control = Control();
     MusicPlayer* player = Player();
